Several rules in the parameter file's text checks are written out more than once. The sorting of toml++'s descriptions is a long chain of conditions that mixes phrase searches, scope comparisons and the choice of the quoted text, although its order decides the result. The length of a string's quotes is worked out twice, and the end of a line is searched for in two different ways. Please simplify this so that adding or reordering a parser phrase is a small, obvious change. The fault kinds, the quoted text and the reported lines must stay exactly as they are.

The weakest spot is the body of `KindOfFault`. After the description has been divided into `scope` and `reason`, a chain of `if` statements decides the fault. Most conditions call the `has` lambda on `reason`, some compare `scope` with a whole string, and three spell out `scope.find(...) != std::string_view::npos` by hand. Each branch then builds its own result, with an empty text, the precomputed `seen`, or a separate call to `QuotedPart`.

What the chain really expresses is an ordered list: this phrase, looked for here, means that fault. The existing comment says that the order matters, but a reader has to extract the list from the control flow. When toml++ words a fault differently, whoever adds the phrase has to choose among three styles of condition and three styles of result before even thinking about where it belongs in the order.

I therefore write the list as data. A `FaultRule` holds where to look, the phrase, the fault and, optionally, the marker after which the quoted text begins. `KindOfFault` walks the rules in order and returns on the first match. If nothing matches, the existing final return still gives `TomlFault::Other`.

The place to look needs three values, not two. The strings "array", "inline table", "value", "boolean", "time" and "table header" are compared with the whole scope today, while "integer", "floating-point" and "date" may stand anywhere in it. Turning them all into substring searches would look tidier but would change results: a scope such as "key-value pair" contains "value", and it would become `ValueNotRecognised` where it now falls through to `Other`. So `Where` distinguishes `InReason`, `InScope` and `WholeScope`.

I considered keeping the chain and only adding a second lambda for the scope. That would shorten one condition and leave the mixture of results alone. I also considered separate tables for reasons and scopes, but the "table header" test sits between the "cannot insert" and "expected '='" tests. Two tables would need the first one split around it, which hides the very order that matters. A single table with a `where` field keeps the whole order in one list.

That position can be shown with an example. Take the reason "expected '=', saw 'x'". With the scope "key-value pair", the present chain reaches the "expected '='" test and returns `ExpectedEquals` with the text x. With the scope "table header", it stops one test earlier and returns `BadTableHeader` with an empty text. In the table, the "table header" rule stands directly before the "expected '='" rule, so both descriptions give the same two results.

A condition that joins phrases with `||` becomes several neighbouring rules with the same fault and the same marker. Since they share their whole outcome, it makes no difference which of them matches first. The cost is that `BadUnicode`, for instance, appears in three rows. I accept that repetition, because each row can then be read on its own and a new wording is one new row.

The quoted text needs care. Today the "saw '" text is extracted before any test, and only the four kinds that use it return it. `UnknownEscape` uses "sequence '" and `Redefined` uses " '" instead. These markers become the `seenAfter` field, and `QuotedPart` still receives `reason`. An empty `seenAfter` must not be passed on: a search for an empty string succeeds at position 0, so a fault that shows no text today could suddenly carry part of the parser's English. The loop checks for the empty marker and returns an empty view in that case. The returned views still point into the description, as the header promises.

The second repetition concerns quotes in `StringEnd`. The expression `multiLine ? 3 : 1` appears once for skipping the opening quotes and again for skipping the closing ones, and the closing test has its own variant of the same distinction. A TOML string closes with the same quotes that open it, so I take them once from the text as `delimiter`, and its size serves both skips. For `'a'` starting at position 0, `delimiter` is one quote, the scan begins at 1 and the match at 2 moves `i` to 3, as now. For `"""a"""` it is three quotes, so the scan begins at 3 and the match at 4 moves `i` to 7. An empty `""` followed by other text is still single-line: the scan begins at 1 and closes at 2.

Comparing `text.substr(i, delimiter.size())` with `delimiter` also covers the `c == quote` check, since three equal quotes cannot match unless the first one does. Near the end of the text `substr` returns fewer characters and the comparison simply fails, which is how the multi-line case already works. The allowance for up to two extra quotes before a multi-line closing follows the match and stays as it is.

The third repetition is the end of a line. `AtEndOfLine` finds it with `std::min(text.find('\n', start), text.size())`, while the comment branch of `LineNestedTooDeep` steps through characters until it meets a newline or the end. Both mean the same position, so I give it a small function, `LineEnd`. The comment branch still stops on the newline and not past it, which matters because the comment above it relies on that newline to reset the dots and count the line. Only the kinds of position in `AtEndOfLine` need more thought.

The loop there currently uses `npos` as a sign that the requested line does not exist, and it tests for it in the loop condition, in the conditional expression and once more afterwards. With `LineEnd`, reaching `text.size()` while another line is still wanted means exactly that, so the function can return false on the spot. Take the text "a = 1\nb = 2", which has 11 characters. For line 2, both versions start at 6 and end at 11. For line 3, the present loop ends with `npos` and returns false; the new one gets 11 from `LineEnd` on its second step, sees that it equals the size, and returns false as well.

The delicate case is a text that ends with a newline. For "a = 1\n" and line 2, the newline is at 5 and the size is 6, so the new loop does not return early; it moves `start` to 6. `LineEnd` then gives 6 too, and the empty last line has 0 characters, exactly as before. Testing for the size after the increment instead of before it would wrongly reject this line, so the check has to stay where I put it.

No caller has to change: the parameter file reader keeps passing the description, the text, the line and the column, and gets the same faults back. Tests should pin down one description for each phrase, with its quoted text where there is one, plus the two scopes of the "expected '='" example and a "key-value pair" scope that ends as `Other`. They should also cover a control character reported on an empty last line and on a line beyond the text, a comment with no newline after it, and nesting that follows a single-line, an empty and a multi-line string. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -29,7 +29,9 @@
     // Only three opening quotes make a multi-line string; `""` followed by anything else is an
     // empty single-line one.
     const bool multiLine = text.substr(at, 3) == triple;
-    std::size_t i = at + (multiLine ? 3 : 1);
+    // The quotes that open the string also close it.
+    const std::string_view delimiter = text.substr(at, multiLine ? 3 : 1);
+    std::size_t i = at + delimiter.size();
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -44,8 +46,8 @@
                 ++line;
             i += 2;
             continue;
-        } else if (c == quote && (!multiLine || text.substr(i, 3) == triple)) {
-            i += multiLine ? 3 : 1;
+        } else if (text.substr(i, delimiter.size()) == delimiter) {
+            i += delimiter.size();
             // A multi-line string may end with up to two quotes of its own before its closing.
             for (int extra = 0; multiLine && extra < 2 && i < text.size() && text[i] == quote;
                  ++extra)
@@ -71,22 +73,39 @@
                                                           : reason.substr(first, last - first);
 }
 
+// Where the line that holds `at` ends: at its newline, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
 // Whether the 1-based column of the 1-based line is past its last character.
 bool AtEndOfLine(std::string_view text, long line, long column) {
     std::size_t start = 0;
-    // A line beyond the text's last line leaves start at npos, and the answer is then false.
-    for (long l = 1; l < line && start != std::string_view::npos; ++l) {
-        start = text.find('\n', start);
-        start = start == std::string_view::npos ? start : start + 1;
-    }
-    if (start == std::string_view::npos)
-        return false;
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (long l = 1; l < line; ++l) {
+        start = LineEnd(text, start);
+        // No newline is left, so the line is beyond the text's last one.
+        if (start == text.size())
+            return false;
+        ++start;
+    }
+    const std::size_t end = LineEnd(text, start);
     long characters = 0;
     for (std::size_t i = start; i < end; ++i)
         characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && text[i] != '\r';
     return column > characters;
 }
+
+// Where a rule's phrase is looked for: within the reason or the scope, or as the whole scope.
+enum class Where { InReason, InScope, WholeScope };
+
+// A phrase of toml++'s descriptions and the fault it means. The text quoted after `seenAfter` in
+// the reason is returned with the fault; without `seenAfter` there is none.
+struct FaultRule {
+    Where where;
+    std::string_view phrase;
+    messages::TomlFault fault;
+    std::string_view seenAfter = {};
+};
 
 // The kind of fault in toml++'s own words, and what stood where it stopped.
 TomlFaultFound KindOfFault(std::string_view description) {
@@ -102,40 +121,45 @@
             reason = description.substr(colon + 2);
         }
     }
-    const auto has = [reason](std::string_view piece) {
-        return reason.find(piece) != std::string_view::npos;
+    // The first rule that matches decides, so the order matters: specific phrases come first and
+    // most scopes last, so a phrase found in an array's reason still picks its own kind.
+    static constexpr FaultRule Rules[] = {
+        {Where::InReason, "utf-8", TomlFault::NotUtf8},
+        {Where::InReason, "end-of-file", TomlFault::EndOfFile},
+        {Where::InReason, "saw EOF", TomlFault::EndOfFile},
+        {Where::InReason, "control character", TomlFault::ControlCharacter},
+        {Where::InReason, "vertical tabs", TomlFault::ControlCharacter},
+        {Where::InReason, "escape sequence", TomlFault::UnknownEscape, "sequence '"},
+        {Where::InReason, "unicode", TomlFault::BadUnicode},
+        {Where::InReason, "U+10FFFF", TomlFault::BadUnicode},
+        {Where::InReason, "expected hex digit", TomlFault::BadUnicode},
+        {Where::InReason, "cannot redefine", TomlFault::Redefined, " '"},
+        {Where::InReason, "cannot insert", TomlFault::Redefined, " '"},
+        {Where::WholeScope, "table header", TomlFault::BadTableHeader},
+        {Where::InReason, "expected '='", TomlFault::ExpectedEquals, "saw '"},
+        {Where::InReason, "bare key", TomlFault::ExpectedKey, "saw '"},
+        {Where::InReason, "expected keys, tables", TomlFault::ExpectedKey, "saw '"},
+        {Where::InReason, "value-terminator", TomlFault::TextAfterValue, "saw '"},
+        {Where::InReason, "expected a comment or whitespace", TomlFault::TextAfterValue, "saw '"},
+        {Where::InReason, "expected value, saw", TomlFault::ExpectedValue, "saw '"},
+        {Where::WholeScope, "array", TomlFault::BadArrayOrTable},
+        {Where::WholeScope, "inline table", TomlFault::BadArrayOrTable},
+        {Where::WholeScope, "value", TomlFault::ValueNotRecognised},
+        {Where::WholeScope, "boolean", TomlFault::ValueNotRecognised},
+        {Where::InScope, "integer", TomlFault::ValueNotRecognised},
+        {Where::InScope, "floating-point", TomlFault::ValueNotRecognised},
+        {Where::InScope, "date", TomlFault::ValueNotRecognised},
+        {Where::WholeScope, "time", TomlFault::ValueNotRecognised},
     };
-    const std::string_view seen = QuotedPart(reason, "saw '");
-    // The order matters: specific phrases are tested first, and the scope-based kinds come last,
-    // so a phrase found in an array's reason still picks its own kind.
-    if (has("utf-8"))
-        return {TomlFault::NotUtf8, {}};
-    if (has("end-of-file") || has("saw EOF"))
-        return {TomlFault::EndOfFile, {}};
-    if (has("control character") || has("vertical tabs"))
-        return {TomlFault::ControlCharacter, {}};
-    if (has("escape sequence"))
-        return {TomlFault::UnknownEscape, QuotedPart(reason, "sequence '")};
-    if (has("unicode") || has("U+10FFFF") || has("expected hex digit"))
-        return {TomlFault::BadUnicode, {}};
-    if (has("cannot redefine") || has("cannot insert"))
-        return {TomlFault::Redefined, QuotedPart(reason, " '")};
-    if (scope == "table header")
-        return {TomlFault::BadTableHeader, {}};
-    if (has("expected '='"))
-        return {TomlFault::ExpectedEquals, seen};
-    if (has("bare key") || has("expected keys, tables"))
-        return {TomlFault::ExpectedKey, seen};
-    if (has("value-terminator") || has("expected a comment or whitespace"))
-        return {TomlFault::TextAfterValue, seen};
-    if (has("expected value, saw"))
-        return {TomlFault::ExpectedValue, seen};
-    if (scope == "array" || scope == "inline table")
-        return {TomlFault::BadArrayOrTable, {}};
-    if (scope == "value" || scope == "boolean" || scope.find("integer") != std::string_view::npos ||
-        scope.find("floating-point") != std::string_view::npos ||
-        scope.find("date") != std::string_view::npos || scope == "time")
-        return {TomlFault::ValueNotRecognised, {}};
+    for (const FaultRule &rule : Rules) {
+        const std::string_view searched = rule.where == Where::InReason ? reason : scope;
+        const bool matches = rule.where == Where::WholeScope
+                                 ? searched == rule.phrase
+                                 : searched.find(rule.phrase) != std::string_view::npos;
+        if (matches)
+            return {rule.fault, rule.seenAfter.empty() ? std::string_view()
+                                                       : QuotedPart(reason, rule.seenAfter)};
+    }
     return {TomlFault::Other, {}};
 }
 
@@ -162,8 +186,7 @@
         // The comment is skipped up to its newline, not past it, so the newline still resets the
         // dots and counts the line.
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = LineEnd(text, i);
             continue;
         }
         if (c == '[' || c == '{') {
